In a memory file system, a handle that locks or unlocks part of a byte range it already holds loses its lock on the whole range. Unlocking 5 bytes in the middle of a 100-byte lock frees all 100, and locking those 5 bytes again in shared mode gives up the other 95, so another open file can then take them. The POSIX files these stand in for change only the bytes named. Memory files should do the same: the rest of the range stays locked in its previous mode, so that tests and the fuzzer see realistic lock behaviour.

The lock list lives on the node, and each entry records an owner, an offset, a length and whether it is exclusive. `unlock` walks that list and erases every entry that belongs to this handle and overlaps the given range. Its comment says so openly: it removes whole locks that touch the range, not just the overlapping part. That is harmless while every unlock names exactly the range that was locked, but wrong as soon as the two ranges differ.

`tryLock` inherits the same fault. After the conflict check it calls `unlock(off, len)` to get rid of the handle's own overlapping entries, then pushes the new one. The intention is that locking again replaces the old lock instead of stacking on it, which is right for the bytes in the request. For the bytes outside the request it silently gives up a lock that nobody asked to release.

The memory files promise the same lock rules as the POSIX files, whose locks are open-file-description locks. Those work per byte: an unlock in the middle of a held range leaves a lock on either side, and a lock of another kind converts only the bytes it names. A test double that is more generous here can hide a real conflict, because a second open file is granted a range that production would refuse.

Take a handle A that holds offset 0, length 100, exclusively, and then calls `unlock(10, 5)`. Under the present lines the single entry overlaps the range and is erased, so the list is empty. A second handle B that asks for offset 50, length 1, exclusively is granted it, and before that its `lockedElsewhere(50, 1)` answers false. With the new lines A keeps two entries, offset 0 with length 10 and offset 15 with length 85. B's request at 50 is refused and `lockedElsewhere(50, 1)` answers true, while a request at offset 10, length 5 succeeds.

The second example is a partial downgrade. A again holds 0 to 99 exclusively and calls `tryLock(10, 5, false)`. Today the list ends up with one shared entry of 5 bytes, and the other 95 are free. In the new form A holds an exclusive lock on 0 to 9, a shared one on 10 to 14 and an exclusive one on 15 to 99. A writable B can then share byte 12 but cannot take byte 50 in either mode.

The core of the fix is an operation that takes a range out of one owner's locks and keeps what sticks out on either side. For each overlapping entry there may be a part before the range, from `l.off` to `off`, and a part after it, from `off + len` to the end of the entry. Each part is kept only if it contains at least one byte, and it keeps the entry's `exclusive` flag. When the range covers the entry completely neither part exists, so a matching lock and unlock pair behaves as it does now.

I considered trimming the entries in place inside `unlock`. That is awkward, because an entry cut in the middle becomes two, and inserting into a vector while walking it invalidates the iterators. Building a second vector and moving it over the first avoids that. The locks of one owner never overlap each other, so at most one of them can stick out on both sides, and reserving one slot more than the current size is enough.

That non-overlap property matters beyond the reserve, so I want it kept in one place. The destructor, `tryLock` and `unlock` each edit the list on their own today. I prefer to move the list operations onto `Node`, next to the data, and let `MemoryFile` call them with `this` as the owner. The destructor still drops every entry of its handle, now through `releaseAll`.

Precise splitting has a side effect: locking a small range inside one that is already held in the same mode leaves three adjacent entries where one would do. The answers would still be correct, but the list would grow with each such call. So when a lock is added, neighbours of the same owner and the same kind that touch it are joined to it. Relocking 10 to 14 exclusively inside an exclusive 0 to 99 therefore ends as one entry of 100 bytes again. Entries of different kinds must never be joined, since that would change who may share the bytes.

The order inside `tryLock` has to stay as it is. The conflict check runs first and only looks at locks of other handles, so a refused request leaves the caller's own locks exactly as they were. A read-only handle still has its request reduced to a shared lock before the check. Only after the check passes are the handle's own entries cut and the new one added.

`lockedElsewhere` asks whether another handle holds anything that conflicts with a write lock. That is the same question as the conflict check with the exclusive flag set, because an exclusive request conflicts with both kinds. I can route it through the shared function without altering its answer for any given list. Its results change only because the list now keeps the remainders that used to vanish.

The ranges remain half-open, and `overlaps` keeps its meaning, written with the end of the lock as a small helper. The boundaries deserve care: unlocking offset 0, length 10 of a 100-byte lock must leave exactly offset 10, length 90, with no empty entry in front. An unlock that merely touches a lock at its end does not overlap it and must leave it alone. A zero length is not given any new meaning here.

For callers, the visible difference lies only in partial overlaps. A `RangeLock` releases by offset and length when it goes out of scope, so one nested inside a wider lock no longer takes the wider lock down with it. It does still open the inner bytes, which is also what per-byte locks do. `lockWait` probably goes through `tryLock` and then gains the same behaviour, which is worth checking. Any test that relied on a small unlock clearing a larger lock would need a look, though it would be expecting something that the POSIX files do not do.

Tests should use two handles on one memory file and pin down the outcome through `tryLock` and `lockedElsewhere`, since the list itself is internal. The useful cases are an unlock in the middle, at the front and at the back of a held range, a partial downgrade from exclusive to shared, and a partial upgrade in the other direction. One more should check that a refused `tryLock` leaves the caller's existing lock in force, and another that destroying a handle frees all the pieces left by earlier partial unlocks.

@@ -3,7 +3,8 @@
  * that node, so a write through one handle is seen by the others and by content(). A link puts one
  * node under two names, and rename moves the node to the new name, so open files keep working;
  * isStill compares node identity. Locks live on the node, tagged with the owning MemoryFile, and
- * are dropped when that file is destroyed. One counter per file system serves as the modification
+ * are dropped when that file is destroyed; locking or unlocking part of a held range changes that
+ * part alone, as with the POSIX files. One counter per file system serves as the modification
  * time: setContent, writeAt and truncate each advance it, so stamp() differs after every change.
  */
 #include "platform/dbf/MemoryFileSystem.h"
@@ -32,10 +33,25 @@
         qint64 off;
         qint64 len;
         bool exclusive;
+
+        // The first offset behind the lock.
+        qint64 end() const { return off + len; }
     };
+    // The locks of one owner never overlap, so each byte has at most one state per open file. Only
+    // the functions below change the list, and they keep it that way.
     std::vector<Lock> locks;
 
     void touch() { mtime = ++*clock; }
+
+    // True when a lock of another owner stands against the wanted one.
+    bool conflicts(const void *owner, qint64 off, qint64 len, bool exclusive) const;
+    // Puts the lock in place of whatever its owner held on that range; conflicts with other owners
+    // are the caller's to check first.
+    void addLock(Lock lock);
+    // Frees the range for this owner; its locks before and behind the range stay.
+    void releaseRange(const void *owner, qint64 off, qint64 len);
+    // Frees everything this owner holds.
+    void releaseAll(const void *owner);
 };
 
 namespace {
@@ -46,7 +62,7 @@
 // gives 10 < 16 but not 15 < 15, and there is no overlap.
 bool overlaps(const Node::Lock &l, qint64 off, qint64 len)
 {
-    return l.off < off + len && off < l.off + l.len;
+    return l.off < off + len && off < l.end();
 }
 
 class MemoryFile final : public FileAccess
@@ -57,13 +73,7 @@
     {}
     // Releases every lock this handle still holds on the node, so another open file can lock the
     // range afterwards.
-    ~MemoryFile() override
-    {
-        auto &locks = FNode->locks;
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [this](const Node::Lock &l) { return l.owner == this; }),
-                    locks.end());
-    }
+    ~MemoryFile() override { FNode->releaseAll(this); }
 
     qint64 readSome(qint64 off, void *buffer, qint64 len) const override
     {
@@ -106,14 +116,12 @@
     {
         // A read-only file can only take a shared lock, as with the POSIX files.
         exclusive = exclusive && writable();
-        // Only locks of other handles count, and they conflict only when one side is exclusive.
-        for (const Node::Lock &l : FNode->locks)
-            if (l.owner != this && overlaps(l, off, len) && (exclusive || l.exclusive))
-                return false;
-        // This handle's own overlapping locks are removed first, so locking again replaces them
-        // instead of stacking.
-        unlock(off, len);
-        FNode->locks.push_back({this, off, len, exclusive});
+        // A refused request leaves this handle's own locks as they were.
+        if (FNode->conflicts(this, off, len, exclusive))
+            return false;
+        // Locking again replaces this handle's own locks instead of stacking, but only on the
+        // bytes asked for; the rest of a wider lock keeps its kind.
+        FNode->addLock({this, off, len, exclusive});
         return true;
     }
 
@@ -126,18 +134,14 @@
 
     void unlock(qint64 off, qint64 len) override
     {
-        // Removes whole locks that touch the range, not just the overlapping part.
-        auto &locks = FNode->locks;
-        locks.erase(
-            std::remove_if(locks.begin(), locks.end(),
-                           [&](const Node::Lock &l) { return l.owner == this && overlaps(l, off, len); }),
-            locks.end());
+        // Frees just this range: a wider lock of this handle stays on the bytes around it.
+        FNode->releaseRange(this, off, len);
     }
 
     bool lockedElsewhere(qint64 off, qint64 len) const override
     {
-        return std::any_of(FNode->locks.begin(), FNode->locks.end(),
-                           [&](const Node::Lock &l) { return l.owner != this && overlaps(l, off, len); });
+        // A write lock conflicts with both kinds, so any lock of another handle counts.
+        return FNode->conflicts(this, off, len, true);
     }
 
     bool isStill(const QString &name) const override;
@@ -154,6 +158,60 @@
 }
 
 } // namespace
+
+bool MemoryFileSystem::Node::conflicts(const void *owner, qint64 off, qint64 len, bool exclusive) const
+{
+    // Only locks of other handles count, and they conflict only when one side is exclusive.
+    return std::any_of(locks.begin(), locks.end(), [&](const Lock &l) {
+        return l.owner != owner && overlaps(l, off, len) && (exclusive || l.exclusive);
+    });
+}
+
+void MemoryFileSystem::Node::addLock(Lock lock)
+{
+    releaseRange(lock.owner, lock.off, lock.len);
+    // Neighbours of the same owner and kind are joined to the new lock, so that locking piece by
+    // piece, or again inside a held range, does not leave a growing row of fragments.
+    for (auto it = locks.begin(); it != locks.end();) {
+        const bool touching = it->end() == lock.off || lock.end() == it->off;
+        if (!touching || it->owner != lock.owner || it->exclusive != lock.exclusive) {
+            ++it;
+            continue;
+        }
+        const qint64 end = qMax(it->end(), lock.end());
+        lock.off = qMin(it->off, lock.off);
+        lock.len = end - lock.off;
+        it = locks.erase(it);
+    }
+    locks.push_back(lock);
+}
+
+void MemoryFileSystem::Node::releaseRange(const void *owner, qint64 off, qint64 len)
+{
+    const qint64 end = off + len;
+    // At most one lock of the owner sticks out on both sides of the range and becomes two.
+    std::vector<Lock> kept;
+    kept.reserve(locks.size() + 1);
+    for (const Lock &l : locks) {
+        if (l.owner != owner || !overlaps(l, off, len)) {
+            kept.push_back(l);
+            continue;
+        }
+        // Unlocking 10 to 14 of a lock on 0 to 99 keeps 0 to 9 and 15 to 99, both in the old kind.
+        if (l.off < off)
+            kept.push_back({l.owner, l.off, off - l.off, l.exclusive});
+        if (end < l.end())
+            kept.push_back({l.owner, end, l.end() - end, l.exclusive});
+    }
+    locks = std::move(kept);
+}
+
+void MemoryFileSystem::Node::releaseAll(const void *owner)
+{
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [owner](const Lock &l) { return l.owner == owner; }),
+                locks.end());
+}
 
 bool MemoryFile::isStill(const QString &name) const
 {
